A picture that repeats its decimal point without a break, such as 9..9 or 9V(2)9, is measured as valid, although 9.9.9 is rejected. The extra points are silently dropped, so a typing mistake yields a plausible but wrong size. Such pictures should be reported as invalid, for V and for whichever of the point or comma is the decimal point. Repeated plain insertions must stay valid.

The rule that a picture has at most one decimal point lives in decimal_point(), which clears r_.valid when decimal_point_ is already set. That works when the points are separated by other symbols, because each of them causes its own call. Adjacent points are different: they arrive as a single run of length n, and the branches for '.', ',' and 'V' call decimal_point() once per run. The two printed forms add exactly 1 to insertions_ and ignore n, and the V branch does not look at n either. So the repetition is lost without any error.

Take 9..9 with the point as decimal point. Today the '.' branch sees n equal to 2, adds one insertion and marks the decimal point once. The picture stays valid and is measured as one integer digit, one insertion and one decimal digit, so three positions for a string that shows four. With the check on the run length, the same call clears r_.valid. For 9V(2)9 the present lines accept one integer and one decimal digit, and the new ones reject the picture in the same way.

I pass the run length to decimal_point() and let it decide, instead of testing n in each branch. The function already owns the rule, and a run of two points breaks that rule just as a second point later in the picture does. Adding n to insertions_ for the decimal point would make the size match the text, but it would still accept a picture with two decimal points, so that is no answer. Since the '.' and ',' branches are mirror images that differ only in how they read decimal_point_is_comma, I fold them into one, so that the printed point is recognised in a single place. Adding n there is safe: for a valid decimal point n is 1, and any larger n has already made the picture invalid.

The other separator must keep its freedom. With default options 9,,9 still adds two insertions and stays valid, while with decimal_point_is_comma it becomes invalid and 9..9 is the accepted one. A repeat count of one, as in 9V(1)9, is still a single point and passes. One side effect concerns the entry pass, which also measures pictures containing G or N with a default PictureOptions, only to read double_byte. There, a picture such as N..N now counts as invalid even if the program uses the decimal comma, so double_byte is probably no longer reported for it. N.N.N already fails the same rule under those options, so I accept this.

A test should pin down 9..9, 9VV9 and 9V(2)9 as invalid with default options, and 9,,9 as invalid with decimal_point_is_comma. It should also check that 9,,9 with default options and 9..9 with the comma option remain valid with size 4, and that ZZ,ZZ9.99 is still valid and edited.

@@ -72,8 +72,10 @@
         floating_open_ = true;
     }
 
-    void decimal_point() {
-        if (decimal_point_) r_.valid = false;
+    // A picture has one decimal point at most. `n` is the length of the run that holds it: 9..9 and
+    // 9V(2)9 bring two points in one run, which is as wrong as a second point further on.
+    void decimal_point(int64_t n) {
+        if (decimal_point_ || n > 1) r_.valid = false;
         decimal_point_ = true;
     }
 
@@ -150,32 +152,19 @@
             sign_counted_ = true;
             numeric_ = numeric_symbol = edited_ = true;
             other_symbol_ = true;
-        } else if (c == '.') {
-            other_symbol_ = true;
-            if (opt_.decimal_point_is_comma) {
-                insertions_ += n;
-                edited_ = true;
-            } else {
-                insertions_ += 1;
-                decimal_point();
-                edited_ = true;
-            }
+        } else if (c == '.' || c == ',') {
+            other_symbol_ = true;
+            edited_ = true;
+            // One of the two is the printed decimal point; the other is a plain insertion, which
+            // may be repeated.
+            if (c == (opt_.decimal_point_is_comma ? ',' : '.')) decimal_point(n);
+            insertions_ += n;
             return;  // neither the point nor an insertion counts as a run
-        } else if (c == ',') {
-            other_symbol_ = true;
-            edited_ = true;
-            if (opt_.decimal_point_is_comma) {
-                insertions_ += 1;
-                decimal_point();
-            } else {
-                insertions_ += n;
-            }
-            return;
         } else if (c == 'V') {
             other_symbol_ = true;
             // V moves the following digits to the decimals but, unlike a printed point, adds no
             // insertion position.
-            decimal_point();
+            decimal_point(n);
         } else if (c == 'P') {
             other_symbol_ = true;
             // No print position; a scaling position of the value: before
